When `--link` cannot put its link in place, it should not leave traces of the attempt. Today a path that is refused, because a regular file or a symlink to some other device is there, stays locked for as long as the object lives, although no link was made. A second program given that path is then told it is in use. If the final rename fails, `PATH.new` is also left in the directory for good. A failed first attempt should give up the lock and leave no half-made link. A link made earlier must keep its lock, and the refusal messages must stay the same.

The header states the rule I want to hold to: the lock on `PATH.lock` is taken before the link is made, and it is held for as long as the link stands. `pointAt` follows the first half only. It calls `lock()` when `lock_` is negative, then looks at what is at `path_`, then makes the link. Any throw after `lock()` leaves `lock_` set, although no link of ours stands.

There are three ways to throw after the lock is taken. The path can exist without being a symlink, it can be a symlink to a device that is not a pseudo-terminal, or `symlink` or `rename` can fail and reach `fail(path_)`. None of them undoes anything. The lock is only given up in `remove()`, which the destructor calls, so the damage lasts as long as the object does. In a program that exits on the exception that is short, but a caller that catches it and carries on keeps the path locked for everyone else.

The rename failure leaves something worse. The code makes the symlink at `path_ + ".new"` and renames it over `path_`. When `symlink` succeeds and `rename` does not, the same condition goes straight to `fail`, and the `.new` name stays behind. `remove()` does not help there, because it only unlinks `path_` and the lock file. The next attempt on the same path would unlink it first, but a user who takes the advice to choose another path never makes that attempt.

Take `/tmp/tty` as a regular file. Under the present lines `lock()` takes `/tmp/tty.lock`, `lstat` succeeds, `S_ISLNK` is false, and the caller gets "--link: /tmp/tty exists and is not a symlink". `lock_` still holds a descriptor, say 3, and `/tmp/tty.lock` is still there and locked. With the new lines the caller gets the same text, but the lock file is unlinked, the descriptor is closed, and `lock_` is back at -1 before the exception leaves `pointAt`.

Now take `/tmp/tty` as a dangling symlink owned by another user, in a sticky directory, with no lock file beside it. The check lets it pass because `stat` fails, `/tmp/tty.new` is made, and `rename` fails with `EPERM`. Today both `/tmp/tty.new` and the held lock remain. Afterwards both are gone, and the message still ends in the text for `EPERM`. That last point needs care: the cleaning `unlink` can overwrite `errno`, so I save the value before it and restore it before `fail` reads it.

The obvious shortcut is to inspect the path before taking the lock, so that a refusal never has a lock to give back. I reject it for two reasons. What stands at the path can change until the lock is ours, so the check would have to be repeated afterwards anyway. It also does nothing for a failing `symlink` or `rename`, which can only happen once the lock is held. Keeping the present order also keeps which refusal a user sees first.

Another shortcut is to call `remove()` on any failure. That is wrong for the second and later calls. The monitor's relay calls `link_.pointAt(app_->path())`, and the header speaks of a name that stays the same from one hang-up to the next, so the same object probably moves its link several times. If a later move fails, the link made earlier may still be in place, and `remove()` would delete it and release a lock that still protects it.

So the rule is that a call gives back only the lock it took itself. I record `lock_ < 0` in a local `taken` before calling `lock()`, and the handler releases the lock only when `taken` is true. On a later call `taken` is false, so `lock_` and `target_` stay as they were. The call to `lock()` itself stays outside the `try`: if it throws, it has probably not set `lock_`, so there is nothing of ours to release.

For the shape, I move the inspection and the placing out of `pointAt` into two free functions, `checkReplaceable` and `placeLink`. `pointAt` then reads as take the lock, check, place, and undo on failure, and a single handler covers every throw from the two steps. Wrapping the existing body in a `try` would work too, but it would push the long refusal message another level deeper and hide the one decision that matters. Free functions also need no new declaration in the header.

Giving up the lock now happens in two places, so it needs one definition. The order in `remove()` is deliberate: the file is unlinked while the lock is still held, so that whoever opened it meanwhile finds it gone and takes the lock again on a new file. A second copy could easily get that order the wrong way round. `giveUpLock` carries the sequence and its comment, and resets the descriptor through a reference, so `lock_` cannot keep a closed number.

The check keeps its meaning exactly. `checkReplaceable` receives `target_` as `ours`, so a symlink that still points where this object put it is accepted as before. A target under `/dev/pts/` is accepted, and so is a dangling one. When `lstat` fails, the function returns and the attempt goes on to `placeLink`, which is what the present condition does by skipping its block. Both message texts are carried over unchanged.

The callers need no changes. The simulator's `link.pointAt(line->where())` and the existing tests that expect `std::runtime_error` get the same exception type, since the handler rethrows with a bare `throw`. What a caller can notice is that the path is free again after a failed first attempt. Calling `pointAt` once more on the same object simply takes the lock afresh, because `lock_` is negative again. A successful call still ends with `target_ = target` and the lock held.

A test should pin down the refusal first: put a regular file at the path, expect the throw, and with the object still alive check that `PATH.lock` does not exist. Then remove the file and let a second `DeviceLink` take the same path without throwing. The opposite case matters as much: make a link, replace it by a regular file, expect the next `pointAt` to throw, and check that a second object is still refused because the lock is held. The rename failure is harder to provoke without a second user, so that branch probably rests on review.

@@ -24,12 +24,57 @@
     throw std::runtime_error("--link: " + what + ": " + std::strerror(errno));
 }
 
+// Throws unless a link may be put at path: nothing is there, or a symlink to
+// ours (where this program pointed it), to a pseudo-terminal or to nothing.
+void checkReplaceable(const std::string& path, const std::string& ours) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        throw std::runtime_error("--link: " + path + " exists and is not a symlink");
+    }
+    const std::string current = readLink(path);
+    struct stat device {};
+    if (current != ours && !current.starts_with("/dev/pts/") &&
+        ::stat(path.c_str(), &device) == 0) {
+        throw std::runtime_error("--link: " + path + " points at " + current +
+                                 ", which is not a pseudo-terminal; choose another path, "
+                                 "or remove the link if it is not in use");
+    }
+}
+
+// A new name renamed over the path: the tool never finds it missing. The new
+// name does not outlive a failure.
+void placeLink(const std::string& path, const std::string& target) {
+    const std::string fresh = path + ".new";
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        fail(path);
+    }
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        errno = error;
+        fail(path);
+    }
+}
+
 // The pid its holder wrote into the lock file; empty when there is none.
 std::string holderOf(int fd) {
     char text[32];
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string pid(text, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// Gives up the lock held through fd for the link at path.
+void giveUpLock(int& fd, const std::string& path) {
+    // Removed while still held: whoever opened it meanwhile finds it gone
+    // once the lock is theirs, and takes it again on a new file.
+    ::unlink((path + ".lock").c_str());
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -79,29 +124,20 @@
     if (path_.empty()) {
         return;
     }
-    if (lock_ < 0) {
+    const bool taken = lock_ < 0;
+    if (taken) {
         lock();
     }
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            throw std::runtime_error("--link: " + path_ + " exists and is not a symlink");
+    try {
+        checkReplaceable(path_, target_);
+        placeLink(path_, target);
+    } catch (...) {
+        // A lock taken just now has no link to stand for; one taken earlier
+        // still guards the link made then.
+        if (taken) {
+            giveUpLock(lock_, path_);
         }
-        const std::string current = readLink(path_);
-        struct stat device {};
-        if (current != target_ && !current.starts_with("/dev/pts/") &&
-            ::stat(path_.c_str(), &device) == 0) {
-            throw std::runtime_error("--link: " + path_ + " points at " + current +
-                                     ", which is not a pseudo-terminal; choose another path, "
-                                     "or remove the link if it is not in use");
-        }
-    }
-    // A new name renamed over the path: the tool never finds it missing.
-    const std::string fresh = path_ + ".new";
-    ::unlink(fresh.c_str());
-    if (::symlink(target.c_str(), fresh.c_str()) != 0 ||
-        ::rename(fresh.c_str(), path_.c_str()) != 0) {
-        fail(path_);
+        throw;
     }
     target_ = target;
 }
@@ -112,11 +148,7 @@
     }
     target_.clear();
     if (lock_ >= 0) {
-        // Removed while still held: whoever opened it meanwhile finds it gone
-        // once the lock is theirs, and takes it again on a new file.
-        ::unlink((path_ + ".lock").c_str());
-        ::close(lock_);
-        lock_ = -1;
+        giveUpLock(lock_, path_);
     }
 }
 
